Saving, opening, storing and loading a data set repeat the same small jobs. Both saving paths convert the written text by hand for Qt's byte-based calls. Both reading paths wrap a refused data set in their own code just to put its origin in front of the message. Three file failures each append the system's reason themselves. Please bring each of these jobs together in one place, so that a later change to the bytes or the wording cannot reach one command and miss another. Message texts, written bytes and what the commands do must stay as they are.

The data set travels through four functions here: `SaveToFile` and `SaveSettings` write it, while `OpenDataSet` and `LoadSettings` read it. They already share `dataSetBytes` and `readDataSet`, but those two helpers stop a step short of what their callers need. Each caller therefore finishes the job itself, and the finishing code is what is duplicated.

On the writing side, the cause is the return type. `dataSetBytes` returns a `std::string`, yet both callers hand the result to something that works with Qt's bytes. `SaveToFile` passes `bytes.data()` with a `qint64` cast of the size, and then repeats that cast to compare the count written. `SaveSettings` builds a `QByteArray` from the pointer and a `qsizetype` cast. `readDataSet` already takes a `QByteArray`, so the two directions do not even match. If `dataSetBytes` returns a `QByteArray`, all three casts go and the pair becomes symmetric.

On the reading side, `readDataSet` lets the `tarvel::Error` of `ReadDataFile` through as it is, and such an error does not say which file the bytes came from. Both callers need that information, so both have a try block that catches the error and throws a new one with the origin, a colon and the old text. Only the origin differs: `OpenDataSet` uses the file name, and `LoadSettings` uses "The stored data set " followed by `storedFile(store)`. That makes the origin a natural parameter of `readDataSet`, which can then do the catching once.

The third repetition is the way a device failure is reported. The save failure, the open failure and the read failure each build a sentence, add a colon and append `file.errorString().toStdString()`. I want a small function that takes the sentence and the device and returns the `tarvel::Error`. It can take a `const QFileDevice &`, because both `QFile` and `QSaveFile` derive from that class. It returns the error instead of throwing it, so the word `throw` stays at the place where control leaves the function.

I considered passing only the verb, such as "could not be opened", and letting the function take the name from the device. That suits the two failures in `OpenDataSet`, but the save failure puts the name at the end: "The data set could not be saved to " and then the name. Forcing one pattern on them would change a text the user sees, so the caller keeps its whole sentence and only the ending is shared. I also leave the open and read steps inside `OpenDataSet`, since moving them out would relocate code without removing any repetition.

Adding private members to `TForm7` would be another way, but none of this needs the window. The helpers need only the model, some bytes, a text and a file device. Free functions beside the existing two are enough, and the class declaration stays untouched, so callers such as the splash code, which uses `LoadSettings`, `OpenDataSetFile` and `SaveSettings`, compile as before.

Two examples show that the messages hold. Suppose the user opens `/tmp/a.txt`, the file is missing and the system's reason is "No such file or directory". The present code gives "The file /tmp/a.txt could not be opened: No such file or directory". The new code passes "The file /tmp/a.txt could not be opened" and the function appends ": " and the reason, so the text is identical. If the file opens but `ReadDataFile` refuses it with some text T, the present result is "/tmp/a.txt: T", and `readDataSet` with the source `/tmp/a.txt` produces the same.

One detail of timing does shift. `LoadSettings` calls `storedFile(store)` only inside its catch block today, whereas as an argument it is evaluated on every load that has bytes. It is a lookup of a path, done once per load, so I accept the cost. The alternative is to pass a callable that builds the name on demand, which would bring back some of the complexity I want to remove.

The order of effects matters more, and it holds. `SaveToFile` still produces all the bytes before it opens the `QSaveFile`, so a failure in `WriteDataFile` never touches the target. The condition still runs open, write and commit in that order and stops at the first failure. In `SaveSettings`, the bytes are still made before the try block, so only a failure of the store reaches the "Registry Error" box. `readDataSet` still throws before `ShowDataSet` and `SetDocument` run, so the title does not change for a refused file.

A test should pin down the complete message for a missing file, for a refused file and for a refused stored data set, including the origin at the front. It should also check that saving to a file and storing the settings from the same window values give the same bytes, because both now depend on one conversion. `QByteArray::fromStdString` copies by length, so a zero byte or a byte outside ASCII in an annotation line passes through unchanged, which is worth one case with such a line.

@@ -28,15 +28,27 @@
 
 const QString kFileFilter = QStringLiteral("Text Files (*.txt);;All Files (*)");
 
-std::string dataSetBytes(const TDataModule1 &model) {
+// The error for a file that failed: what could not be done, then the reason
+// the device gives.
+tarvel::Error fileError(const std::string &failure, const QFileDevice &file) {
+    return tarvel::Error(failure + ": " + file.errorString().toStdString());
+}
+
+QByteArray dataSetBytes(const TDataModule1 &model) {
     std::ostringstream out;
     model.WriteDataFile(out);
-    return std::move(out).str();
-}
-
-void readDataSet(TDataModule1 &model, const QByteArray &bytes) {
+    return QByteArray::fromStdString(std::move(out).str());
+}
+
+// `source` says where the bytes came from; it leads the error when they are
+// refused.
+void readDataSet(TDataModule1 &model, const QByteArray &bytes, const QString &source) {
     std::istringstream in(bytes.toStdString());
-    model.ReadDataFile(in);
+    try {
+        model.ReadDataFile(in);
+    } catch (const tarvel::Error &failure) {
+        throw tarvel::Error(source.toStdString() + ": " + failure.what());
+    }
 }
 
 // The file the stored data set is read from.
@@ -127,14 +139,12 @@
     if (name.isEmpty())
         return false;
     StoreWindowValues();
-    const std::string bytes = dataSetBytes(*Model);
+    const QByteArray bytes = dataSetBytes(*Model);
     // Written beside the old file and renamed over it, so a failure part way
     // never leaves half a data set where the whole one was.
     QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.commit())
-        throw tarvel::Error("The data set could not be saved to " + name.toStdString() + ": " +
-                            file.errorString().toStdString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw fileError("The data set could not be saved to " + name.toStdString(), file);
     SetDocument(name, false);
     return true;
 }
@@ -175,17 +185,11 @@
 void TForm7::OpenDataSet(const QString &name) {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
-        throw tarvel::Error("The file " + name.toStdString() +
-                            " could not be opened: " + file.errorString().toStdString());
+        throw fileError("The file " + name.toStdString() + " could not be opened", file);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw tarvel::Error("The file " + name.toStdString() +
-                            " could not be read: " + file.errorString().toStdString());
-    try {
-        readDataSet(*Model, bytes);
-    } catch (const tarvel::Error &failure) {
-        throw tarvel::Error(name.toStdString() + ": " + failure.what());
-    }
+        throw fileError("The file " + name.toStdString() + " could not be read", file);
+    readDataSet(*Model, bytes, name);
     ShowDataSet();
     SetDocument(name, false);
 }
@@ -247,10 +251,10 @@
 
 bool TForm7::SaveSettings() {
     StoreWindowValues(); // an edit without a number stops here, before anything is stored
-    const std::string bytes = dataSetBytes(*Model);
+    const QByteArray bytes = dataSetBytes(*Model);
     const auto store = tarvel::SettingsStore::fromEnvironment();
     try {
-        store.store(QByteArray(bytes.data(), qsizetype(bytes.size())));
+        store.store(bytes);
     } catch (const tarvel::Error &failure) {
         dialogs().tell(this, QStringLiteral("Error"), QStringLiteral("Registry Error"),
                        QString::fromStdString(failure.what()));
@@ -267,12 +271,7 @@
     const auto bytes = store.load();
     if (!bytes)
         return; // nothing stored that could be read: the window keeps what it shows
-    try {
-        readDataSet(*Model, *bytes);
-    } catch (const tarvel::Error &failure) {
-        throw tarvel::Error("The stored data set " + storedFile(store).toStdString() + ": " +
-                            failure.what());
-    }
+    readDataSet(*Model, *bytes, QStringLiteral("The stored data set ") + storedFile(store));
     ShowDataSet();
     SetDocument(document.fileName, document.modified);
 }
